The array tests leave parts of the array contract unchecked. Nothing exercises setAt, swap, reverse, first, last, removeFirst, removeLast, the index append returns or the start position of the integer find. The read through a const reference outside the array checks only its value, not the error line. Self-append is tried with one element, which cannot show order. Only the remove message is followed to the host command line. Please cover these, valid and invalid indices alike where they apply, and confirm that resizing keeps surviving values, so a regression in behaviour the dialogs rely on is caught.

The array contract promises three things for a bad index: one error line, no change to the array, and a harmless result. The dialogs rely on that promise, so the tests should hold it for the operations that take or imply an index. Today they hold it for insertAt, removeAt and the subscript operators, and even there one check is incomplete.

The incomplete check is the const read at the end of the access test. The reference c refers to a one-element array, and c[1] is compared with an empty string. The captured text has already been compared by then, and nobody looks at it again. If the const overload stopped printing its message, the test would still pass.

The cause is that the earlier comparison reads the capture with text(), which does not clear it. If I only add a comparison after c[1], it has to expect three access lines, two of which belong to other statements. Using take() for the first comparison is cleaner. It still compares the same two lines and then empties the capture, so c[1] must account for exactly one line on its own.

The same test is the right home for first() and last() on an empty array. They go through element access with index 0 and index -1, so neither index is valid there. I expect an empty string from each, two access lines in total, and an array that is still empty afterwards. This matters because a caller of first() writes no index and can easily forget that one is involved.

removeFirst and removeLast have the same hidden index, and they delegate to removeAt. The existing test already has an empty array for which removeAt(0) is refused, so I extend that block. Both helpers must return false, and together they must print two remove lines. An implementation that treated an empty array as a silent success would then fail.

setAt and swap need a test of their own, because they differ from insertAt in a way that is easy to get wrong. For an array of 1, 2, 3, position 3 is a valid place to insert but not a valid element to replace. So setAt(3, 9) must return false and print the access message. I also try -1, so that both sides of the range are covered.

swap returns nothing, so the output and the contents are the only evidence. I use swap(0, 3) and swap(-1, 2), which puts the bad index once in the second argument and once in the first. Each call should print one access line. After all four refused calls the array must still be 1, 2, 3, which rules out a partial write.

The valid side follows on the same array. setAt(2, 30) gives 1, 2, 30, then swap(0, 1) gives 2, 1, 30, and reverse gives 30, 1, 2. The values are distinct and the arrangement is not symmetric, so a swap or a reverse that did nothing would be noticed. A final look at the capture confirms that the valid calls print nothing.

For non-empty arrays I build 10, 20, 30 with append and check the returned indices 0, 1 and 2. Writing 11 through first() and 33 through last() must then give 11, 20, 33. Reading the two values alone would not be enough, because a version returning copies could satisfy it. Removing both ends leaves only 20.

The integer find takes a start position, which no current check uses. With 5, 6, 5, 7 the value 5 is at 0 and 2, so a start of 1 must give 2, and a start of 2 must also give 2 because the start is inclusive. A start of 3 gives -1. A negative start counts as 0, and a start equal to the length finds nothing. I capture output there too, since an unusual start is not an index fault and must stay silent.

The self-append check has a real blind spot. rows holds one element, so after rows.append(rows) the only assertion is a length of 2. A version that appended the elements in reverse order, or appended a default row, would give the same length. I add a check that rows[1][1] is "2", and a second case where 1, 2, 3 must become 1, 2, 3, 1, 2, 3. The longer case is also the more demanding one, because three elements must arrive in their own order, which a single row cannot show.

The logical length test has a similar weakness. Growing from three to five checks the length and the empty string at index 4, and truncating to one checks only the length. Both would pass if the resize discarded the old contents. Checking that a[2] is still "c" after growing and a[0] is still "a" after truncating closes that, and it costs two assertions.

The last test shows that messages reach the host's command line verbatim, but the only array message it produces is the one for remove. On the same empty array, insertAt(1, 9) is one past the only valid position, and setAt(0, 9) has no element to replace. Adding those two calls sends the insert and access messages along the real route, in call order and ahead of the "100% %s %d" text. I keep the mark, so earlier output does not matter.

I considered one generic helper that runs every operation and compares a count of error lines. The tests here compare the exact text, and that is stronger, because it separates an insert fault from an access fault. So I keep the literal strings, accept some repetition, and use the existing CaptureOutput pattern. The comment at the top of the tests names what they cover, so it has to mention the additional operations as well. No product code needs to change, since the expected values follow from the contract as it stands.

@@ -2,9 +2,10 @@
  * Checks the core array types: an index out of range prints an error line and leaves the array
  * unchanged, while the edges (insert at the length, remove the last) are valid. CaptureOutput
  * collects those lines; take() clears what has been collected and text() only reads it. The other
- * tests cover removeAll, logical length, deep copies of nested arrays, self-append and
- * find/contains with a case flag. The last test reads the host command line through a mark
- * instead, to show the messages arrive there unchanged.
+ * tests cover setAt, swap, reverse, the first and last element, removeAll, find from a start
+ * position, logical length, deep copies of nested arrays, self-append and find/contains with a
+ * case flag. The last test reads the host command line through a mark instead, to show the
+ * messages arrive there unchanged.
  */
 #include "core/StringHelpers.h"
 #include "core/Tvl_StringArray.h"
@@ -50,6 +51,12 @@
     // On an empty array no index is valid, not even 0.
     EXPECT_FALSE(empty.removeAt(0));
     EXPECT_EQ(out.take(), L"*Error* Invalid index passed to remove.\n");
+    // removeFirst and removeLast follow the same rule, so each prints its own line.
+    EXPECT_FALSE(empty.removeFirst());
+    EXPECT_FALSE(empty.removeLast());
+    EXPECT_EQ(
+        out.take(),
+        L"*Error* Invalid index passed to remove.\n*Error* Invalid index passed to remove.\n");
 }
 
 TEST(TvlArray, AccessOutsideTheArrayIsHarmless) {
@@ -62,11 +69,61 @@
     EXPECT_EQ(a[-1], L"");
     EXPECT_EQ(a[0], L"x");
     EXPECT_EQ(
-        out.text(),
+        out.take(),
         L"*Error* Invalid index passed to access.\n*Error* Invalid index passed to access.\n");
     const Tvl_StringArray& c = a;
     // The const operator[] also answers an index outside the array with an empty string.
     EXPECT_EQ(c[1], L"");
+    EXPECT_EQ(out.take(), L"*Error* Invalid index passed to access.\n");
+
+    // An empty array has no first or last element either.
+    Tvl_StringArray empty;
+    EXPECT_EQ(empty.first(), L"");
+    EXPECT_EQ(empty.last(), L"");
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(
+        out.take(),
+        L"*Error* Invalid index passed to access.\n*Error* Invalid index passed to access.\n");
+}
+
+TEST(TvlArray, SetAtAndSwapReachOnlyExistingElements) {
+    Tvl_Array<int> a{1, 2, 3};
+    CaptureOutput out;
+    // Unlike insertAt, setAt does not accept the length as an index.
+    EXPECT_FALSE(a.setAt(3, 9));
+    EXPECT_FALSE(a.setAt(-1, 9));
+    EXPECT_EQ(
+        out.take(),
+        L"*Error* Invalid index passed to access.\n*Error* Invalid index passed to access.\n");
+    // One index outside the array is enough to refuse the swap, whichever side it is on.
+    a.swap(0, 3);
+    a.swap(-1, 2);
+    EXPECT_EQ(
+        out.take(),
+        L"*Error* Invalid index passed to access.\n*Error* Invalid index passed to access.\n");
+    EXPECT_EQ(a, (Tvl_Array<int>{1, 2, 3}));
+
+    EXPECT_TRUE(a.setAt(2, 30));
+    a.swap(0, 1);
+    EXPECT_EQ(a, (Tvl_Array<int>{2, 1, 30}));
+    a.reverse();
+    EXPECT_EQ(a, (Tvl_Array<int>{30, 1, 2}));
+    EXPECT_EQ(out.text(), L"");
+}
+
+TEST(TvlArray, FirstAndLastElement) {
+    Tvl_Array<int> a;
+    // append returns the index of the new element.
+    EXPECT_EQ(a.append(10), 0);
+    EXPECT_EQ(a.append(20), 1);
+    EXPECT_EQ(a.append(30), 2);
+    // first and last give the elements themselves, so a write lands in the array.
+    a.first() = 11;
+    a.last() = 33;
+    EXPECT_EQ(a, (Tvl_Array<int>{11, 20, 33}));
+    EXPECT_TRUE(a.removeFirst());
+    EXPECT_TRUE(a.removeLast());
+    EXPECT_EQ(a, (Tvl_Array<int>{20}));
 }
 
 TEST(TvlArray, RemoveAllRemovesOnlyThatValue) {
@@ -78,13 +135,29 @@
     EXPECT_EQ(diffs.length(), 3);
 }
 
+TEST(TvlArray, FindBeginsAtTheStartPosition) {
+    const Tvl_Array<int> a{5, 6, 5, 7};
+    CaptureOutput out;
+    EXPECT_EQ(a.find(5), 0);
+    EXPECT_EQ(a.find(5, 1), 2);
+    // The start position itself is searched, and a negative start counts as 0.
+    EXPECT_EQ(a.find(5, 2), 2);
+    EXPECT_EQ(a.find(5, -4), 0);
+    EXPECT_EQ(a.find(5, 3), -1);
+    // A start outside the array is no fault: nothing is found and nothing is printed.
+    EXPECT_EQ(a.find(7, 4), -1);
+    EXPECT_EQ(out.text(), L"");
+}
+
 TEST(TvlArray, LogicalLengthCopiesAndNesting) {
     Tvl_StringArray a{L"a", L"b", L"c"};
     // Growing fills the new places with empty strings.
     a.setLogicalLength(5);
     EXPECT_EQ(a.length(), 5);
     EXPECT_EQ(a[4], L"");
+    EXPECT_EQ(a[2], L"c");
     a.setLogicalLength(1);
+    EXPECT_EQ(a[0], L"a");
     EXPECT_EQ(a.length(), 1);
     // A negative logical length leaves the array empty.
     a.setLogicalLength(-3);
@@ -98,6 +171,11 @@
     // Appending the array to itself adds its one element once, giving 2.
     rows.append(rows);
     EXPECT_EQ(rows.length(), 2);
+    EXPECT_EQ(rows[1][1], L"2");
+    // Several elements are appended in their own order.
+    Tvl_Array<int> numbers{1, 2, 3};
+    numbers.append(numbers);
+    EXPECT_EQ(numbers, (Tvl_Array<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(TvlStringArray, FindAndContainsWithCaseFlag) {
@@ -123,7 +201,11 @@
     auto mark = host::commandLine().mark();
     Tvl_Array<int> a;
     a.removeAt(0);
+    a.insertAt(1, 9);
+    a.setAt(0, 9);
     corePrint(L"100% %s %d\n"); // printed as text, never used as a format
     EXPECT_EQ(host::commandLine().textSince(mark),
-              L"*Error* Invalid index passed to remove.\n100% %s %d\n");
-}
+              L"*Error* Invalid index passed to remove.\n"
+              L"*Error* Invalid index passed to insert.\n"
+              L"*Error* Invalid index passed to access.\n100% %s %d\n");
+}
